In the CSV cell test, the rows for ordinary text, numbers and empty values each spell out the same two false flags, for "not a date" and "not a boolean". These bare flags hide the value and the expected cell, and are easy to swap by mistake. Such rows should state just their name, value and expected cell. The cases, row names and expected results must stay the same.

The data for the CSV cell test has a value, two bool columns named date and boolean, and the expected cell bytes. Eight rows, from "text" down to "decimal, Czech separator", are about values that are neither a date nor a boolean, yet each of them carries `<< false << false`. A reader has to check both flags in each row to learn that they do not matter there. The rows where a flag does matter, such as "date at midnight" with `true << false`, look almost the same as the others.

I want one small function that adds a row for a plain value and supplies the two false flags itself. It takes the row name, the value and the expected cell, so a plain row becomes a single call with three arguments. The date rows keep their explicit flags, because there the flag is part of what the row tests. After this, a flag written in a row means that it is set for a reason. Replacing the two bool columns with one enum column would also work, but it would change the columns themselves and the slot that fetches them, and it may need a metatype registration. That is more than this repetition justifies.

The type of the value column needs care. The column is declared as QVariant, and QtTest expects each row to supply exactly that type. The function therefore takes `const QVariant&` and streams that parameter, so a QString, a QByteArray, a qlonglong or a double is converted at the call and still arrives in the row as a QVariant. A template that streamed its argument directly would put a QString into a QVariant column, which QtTest rejects. The expected cell is a `const QByteArray&`, so a string literal converts implicitly. None of these literals contains a NUL byte, so nothing is cut off in that conversion.

Two examples show that the data is unchanged. The "decimal, Czech separator" row now streams `QVariant(1234.5)`, false, false and the bytes `"1234,5";` with their quotes. With the function, the call passes 1234.5 and the same bytes, and the row receives the same four values in the same order. The "null" row passes `QVariant()`, which stays an invalid variant through the reference parameter, and its expected cell is still a single semicolon. The "empty text" row still holds an empty QString, so it remains distinct from null and still expects two quotes and a semicolon.

No new case is needed, since the existing rows already pin the behaviour of `GridCsv::cell`. What must hold is that the same eight row names appear in the same order with the same data. The function goes directly above `csvCell_data`, in an unnamed namespace, because it has no use outside this test and must follow the column order set there. The comments between the rows describe the expected output and what each flag does when it is set, so they stay true as they are.

@@ -154,6 +154,17 @@
     QCOMPARE(Messaging::mailLink(QStringLiteral("jan@abc.cz")), QStringLiteral("mailto:jan@abc.cz"));
 }
 
+namespace {
+
+// Adds a csvCell row for a value that is neither a date nor a boolean, in the order of the columns that
+// csvCell_data declares. Rows that set one of the two flags spell them out themselves.
+void addPlainCell(const char* name, const QVariant& value, const QByteArray& cell)
+{
+    QTest::newRow(name) << value << false << false << cell;
+}
+
+} // namespace
+
 void TestContactRules::csvCell_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -165,21 +176,19 @@
     const double day = DayNumber::fromDate(QDate(2026, 3, 2));
     // Every cell is quoted and followed by ;, with inner quotes doubled and any ; or line break
     // kept inside the quotes.
-    QTest::newRow("text") << QVariant(QStringLiteral("Novák")) << false << false << QByteArray("\"Novák\";");
-    QTest::newRow("quotes doubled") << QVariant(QStringLiteral("a \"b\"")) << false << false
-                                    << QByteArray("\"a \"\"b\"\"\";");
-    QTest::newRow("semicolon and line break kept")
-        << QVariant(QStringLiteral("a;b\nc")) << false << false << QByteArray("\"a;b\nc\";");
+    addPlainCell("text", QStringLiteral("Novák"), "\"Novák\";");
+    addPlainCell("quotes doubled", QStringLiteral("a \"b\""), "\"a \"\"b\"\"\";");
+    addPlainCell("semicolon and line break kept", QStringLiteral("a;b\nc"), "\"a;b\nc\";");
     // A null or binary value gives only the separator, while an empty text gives two quotes, so
     // the file tells them apart.
-    QTest::newRow("null") << QVariant() << false << false << QByteArray(";");
-    QTest::newRow("binary") << QVariant(QByteArray("\x01\x02")) << false << false << QByteArray(";");
-    QTest::newRow("empty text") << QVariant(QString(QStringLiteral(""))) << false << false << QByteArray("\"\";");
-    QTest::newRow("integer") << QVariant(qlonglong(12345)) << false << false << QByteArray("\"12345\";");
+    addPlainCell("null", QVariant(), ";");
+    addPlainCell("binary", QByteArray("\x01\x02"), ";");
+    addPlainCell("empty text", QString(QStringLiteral("")), "\"\";");
+    addPlainCell("integer", qlonglong(12345), "\"12345\";");
     // The Czech locale gives 1234,5, with a decimal comma and no group separator. The date flag
     // turns a double into day.month.year and adds the time only when there is a fraction. The
     // boolean flag maps 1 and 0 to True and False.
-    QTest::newRow("decimal, Czech separator") << QVariant(1234.5) << false << false << QByteArray("\"1234,5\";");
+    addPlainCell("decimal, Czech separator", 1234.5, "\"1234,5\";");
     QTest::newRow("date at midnight") << QVariant(day) << true << false << QByteArray("\"02.03.2026\";");
     QTest::newRow("date with time") << QVariant(day + 0.5) << true << false << QByteArray("\"02.03.2026 12:00:00\";");
     // The empty day number is expected as a real date, not a blank cell.
